The Excel benchmark reports one average fill time for the whole sheet, so a fill that slows down as the sheet grows looks the same as a uniformly slow one. Accept an optional PARTS argument after ROWS that also reports the time and cell rate of consecutive row ranges of the fill. Without it, the output must stay as it is, and reporting must not distort the timings.

The benchmark takes `start` before the row loop, `filled` after it and `saved` after the save, and prints one summary from these three times. The fill is therefore a single number. If the first rows are fast and the last ones slow, because some lookup behind `XlsGetRange` or `XlsSetValue2` grows with the sheet, the average hides it. One can run the program with several values of ROWS and compare, but each run repeats the early rows, and the growth has to be worked out by subtraction.

I add a third positional argument, because OUTPUT and ROWS are already positional and ROWS is optional in the same way. PARTS says how many consecutive ranges the fill is divided into. A fixed number of rows per range would also work, but a count keeps the report equally long whatever ROWS is. I record only a clock reading at each range end and print after the summary. Printing inside the loop would charge the output to the fill, and printing between `filled` and the save would charge it to the save.

The last row of range `part` is `rows * part / parts`, so the ranges cover all rows without a separate remainder and differ by one row at most. With ROWS 10 and PARTS 3 the ends are 3, 6 and 10, so the report lists rows 1-3, 4-6 and 7-10. Today the same three arguments give only the summary for 40 cells, since `argv[3]` is ignored. `marks` starts with the starting time, so its size is always the number of the range that ends next, and `marks[part]` is the time at which that range ended.

PARTS larger than ROWS would produce empty ranges whose end is never met in the loop, and `marks` would then be too short when printing. I therefore limit it to `rows`: ROWS 10 with PARTS 20 gives ten ranges of one row. Zero, a negative number or text that `atol` reads as 0 gives no ranges. If ROWS itself is zero or negative, the limit also ends at 0, so the division by `parts` is never reached. With no PARTS the loop gains one test of `parts` per row, which should be negligible beside four cells' worth of COM calls, and the clock is not read there at all.

The existing summary line keeps its text and stays first, so anything that reads it should still find it; the range lines follow it, indented. A check should run ROWS 10 with PARTS 3 and expect the three ranges above, run PARTS 20 and expect ten lines, and run without PARTS and expect the summary alone. The times vary between runs, so it should compare the row numbers and the line count, not the rates.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -43,10 +44,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: excel_bench_ours OUTPUT.xlsx [ROWS]\n");
+        std::fprintf(stderr, "usage: excel_bench_ours OUTPUT.xlsx [ROWS [PARTS]]\n");
         return 2;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // The fill is also reported in so many consecutive parts, of one row at least; 0: not at all.
+    const long parts = argc > 3 ? std::max(0L, std::min(std::atol(argv[3]), rows)) : 0;
     QTemporaryDir registry;  // never the user's own registry
     if (!std::getenv("MOBRIX_REGISTRY_DIR")) setenv("MOBRIX_REGISTRY_DIR", registry.path().toUtf8().constData(), 1);
     if (ComRegisterServer(QString::fromUtf8(EXCEL_SERVER_PATH), false) != S_OK) return 1;
@@ -61,10 +64,16 @@
         book.Attach(XlsAddWorkbook(books));
         sheet.Attach(XlsGetActiveSheet(app));
         if (!sheet) return 1;
+        // The last row of a part, counted from 1; the parts differ by one row at most.
+        const auto lastRow = [&](long part) { return rows * part / parts; };
+        // marks[0] is the start, marks[n] the end of part n; printed only after the timing.
+        std::vector<std::chrono::steady_clock::time_point> marks;
+        marks.reserve(std::size_t(parts) + 1);
         const auto start = std::chrono::steady_clock::now();
+        marks.push_back(start);
         const char* columns[] = {"A", "B", "C", "D"};
         char16_t address[32], text[64];  // as the peer formats its texts: into a buffer
-        for (long r = 1; r <= rows; ++r)
+        for (long r = 1; r <= rows; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const char16_t* addressEnd = put(put(address, columns[c]), r);
                 const char16_t* textEnd = put(put(put(put(text, "text "), r), "/"), long(c));
@@ -73,6 +82,8 @@
                 if (!range) return 1;
                 XlsSetValue2(range, Text(text, std::size_t(textEnd - text)));
             }
+            if (parts && r == lastRow(long(marks.size()))) marks.push_back(std::chrono::steady_clock::now());
+        }
         const auto filled = std::chrono::steady_clock::now();
         if (FAILED(XlsSaveWorkbookAs(book, QString::fromLocal8Bit(argv[1])))) rc = 1;
         const auto saved = std::chrono::steady_clock::now();
@@ -80,6 +91,14 @@
         std::printf("ours: %ld cells in %.2f s (fill %.2f s, save %.2f s): %.0f cells/s\n", rows * 4, seconds,
                     std::chrono::duration<double>(filled - start).count(),
                     std::chrono::duration<double>(saved - filled).count(), rows * 4 / seconds);
+        // Each part's own rate: a fill that slows down as the sheet grows shows here.
+        for (long part = 1; part <= parts; ++part) {
+            const long before = lastRow(part - 1), last = lastRow(part);
+            const double took =
+                std::chrono::duration<double>(marks[std::size_t(part)] - marks[std::size_t(part - 1)]).count();
+            std::printf("  rows %ld-%ld: fill %.2f s, %.0f cells/s\n", before + 1, last, took,
+                        (last - before) * 4 / took);
+        }
         XlsCloseWorkbook(book, 0, QString());
         XlsCloseWorkbooks(books);
         XlsQuit(app);
